When reading a match-three level head, a param's tail or the progress tail fails, the caller's struct is left half changed. After a short read it mixes new fields with old ones, and after an unplayable board it holds the very values that were refused. A caller that keeps earlier or default values in that struct loses them, although the result says that nothing usable was read. Please make a failed read leave the caller's struct exactly as it was, for all three records. Successful reads, result codes and the stored format must stay the same.

The three readers write straight into the struct that the caller passes. ReadMatch3Head and ReadMatch3ProgressTail chain their ReadValue calls with &&, so the first short read stops the chain and gives K_FAIL, but each field read before that point has already been overwritten. The comment at the top says so openly. ReadMatch3Tail has the same effect and a second one: it calls IsPlayableMatch3Tail after the whole tail is read, so a refused board is completely stored in the caller's struct by the time K_FAIL is returned.

This matters because the targets are not always throwaway locals. The level code reads the head into its member m_head and the tail into p->m_tail, and it returns K_FAIL itself when either read fails. An object that survives such a failure then carries a record that is neither the old one nor a valid new one. I want K_FAIL to mean that the struct has not been touched, which is easier to rely on than a rule about which fields may have changed.

Take a head whose m_nPictureGroup is 3 and m_nBoardGroup is 5, and a stream that holds just 8 more bytes, the integers 7 and 2. Today the first two reads succeed, the read of m_fScoreX fails, and the caller gets K_FAIL with 7 and 2 in the struct beside the old scores. With the new code the 7 and 2 land in a local head, the same read fails, and the caller still has 3 and 5. For a full tail with m_byKindCount 0, which is a board without a kind, the present code returns K_FAIL but leaves that 0 and all the other refused fields in the caller's struct. The new code returns K_FAIL too, and the earlier tail survives.

The approach is to read into a local record and assign it to the caller's struct just before K_OK. The alternative that the stream interface suggests is to ask GetBytesLeft first and refuse a record that is too short. That does not cover a stream that cannot tell how much it holds, nor a read that fails for another reason, and it does nothing for an unplayable board. Saving the caller's struct and restoring it on failure would also work, but it copies a struct that the caller may never have initialised, and it needs a restore on each failing path.

For the tail I keep the long chain of reads as it is and move it into a static helper that answers bool, ReadMatch3TailFields. The public function then does the null check, owns the local Match3Tail, runs the helper and the playability check, and assigns. This avoids rewriting every field access, and the order of the reads, which is the file format, stays easy to compare. The head and the progress tail are short enough to use a local directly. The locals are zero-initialised, so no indeterminate value can be copied out.

The stream itself is not rewound. A failed read still leaves it wherever the last call put it, and an unplayable board is still refused only after its whole record is consumed. I keep that because the order and number of reads should not change, and the new comment in ReadMatch3Tail says it. The texture name is still terminated in its last byte, now in the local before the copy, so a successful caller gets the same string as before.

Two comments become false and need mending: the one at the top about fields already filled, and the one in ReadMatch3Tail about the struct holding refused values. The signatures stay compatible, since only a parameter name differs. Code that inspects a struct after K_FAIL would notice the difference, so that is worth checking, though I would expect callers to stop at the failure.

Tests should fill each struct with recognisable values, cut the stream at several lengths, and check both K_FAIL and that every field is unchanged. The tail needs a further case with a complete but unplayable board. A successful read into a prefilled struct should show that every field is replaced.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored records of a match-three level field by field, and writes the progress record
- * back. Each reader chains its reads, so the first short read ends the chain and the result is
- * K_FAIL, with the fields before it already filled. Every read moves the stream on, so the order
- * of the calls is the file format; the progress reader and writer must change together.
+ * back. Each reader chains its reads into a record of its own, so the first short read ends the
+ * chain and the result is K_FAIL; the caller's record is assigned just before K_OK and keeps its
+ * values at a failure. Every read moves the stream on, so the order of the calls is the file
+ * format; the progress reader and writer must change together.
  */
 #include "Match3Definition.h"
 
@@ -11,10 +12,12 @@
 
 HRESULT ReadMatch3Head(CStream* pStream, Match3Head* pHead) {
   if (!pStream || !pHead) return K_FAIL;
-  return ReadValue(pStream, &pHead->m_nPictureGroup) && ReadValue(pStream, &pHead->m_nBoardGroup) &&
-                 ReadValue(pStream, &pHead->m_fScoreX) && ReadValue(pStream, &pHead->m_fScoreY)
-             ? K_OK
-             : K_FAIL;
+  Match3Head head = {};
+  bool read = ReadValue(pStream, &head.m_nPictureGroup) && ReadValue(pStream, &head.m_nBoardGroup) &&
+              ReadValue(pStream, &head.m_fScoreX) && ReadValue(pStream, &head.m_fScoreY);
+  if (!read) return K_FAIL;
+  *pHead = head;
+  return K_OK;
 }
 
 // A sheet of 4 by 4 tiles has the numbers 0 to 15: first kind 10 with 6 kinds passes (16 <= 16),
@@ -25,8 +28,8 @@
          t.m_byColumns >= 1 && t.m_byRows >= 1;
 }
 
-HRESULT ReadMatch3Tail(CStream* pStream, Match3Tail* t) {
-  if (!pStream || !t) return K_FAIL;
+// Fills the fields of t in file order; false at a short read, with the fields before it filled.
+static bool ReadMatch3TailFields(CStream* pStream, Match3Tail* t) {
   // Seven single bytes stand before the DWORD without padding in the file, unlike in the struct,
   // so the tail cannot be read as one block.
   bool read = ReadValue(pStream, &t->m_byTileColumns) && ReadValue(pStream, &t->m_byTileRows) &&
@@ -34,7 +37,7 @@
               ReadValue(pStream, &t->m_byKindCount) && ReadValue(pStream, &t->m_byFirstKind) &&
               ReadValue(pStream, &t->m_byMoveFlags) && ReadValue(pStream, &t->m_dwSelectionColor) &&
               pStream->Read(t->m_szTexture, 1, MATCH3_TEXTURE_NAME_SIZE);
-  if (!read) return K_FAIL;
+  if (!read) return false;
   // A name that fills its field has no terminator of its own.
   t->m_szTexture[MATCH3_TEXTURE_NAME_SIZE - 1] = 0;
   read = ReadValue(pStream, &t->m_bDrawBoardGroup) && ReadValue(pStream, &t->m_byHintEffect) &&
@@ -45,18 +48,28 @@
          ReadValue(pStream, &t->m_fEntryLife) && ReadValue(pStream, &t->m_wMoveSound) &&
          ReadValue(pStream, &t->m_wWinSound) && ReadValue(pStream, &t->m_wMatchSound) &&
          ReadValue(pStream, &t->m_wHintsGiven);
-  if (!read) return K_FAIL;
-  // The check comes after the whole tail is read: on failure the caller's struct already holds the
-  // refused values.
-  return IsPlayableMatch3Tail(*t) ? K_OK : K_FAIL;
+  return read;
+}
+
+HRESULT ReadMatch3Tail(CStream* pStream, Match3Tail* pTail) {
+  if (!pStream || !pTail) return K_FAIL;
+  Match3Tail tail = {};
+  // The check comes after the whole tail is read: a refused board has moved the stream past its
+  // record, but its values do not reach the caller's struct.
+  if (!ReadMatch3TailFields(pStream, &tail) || !IsPlayableMatch3Tail(tail)) return K_FAIL;
+  *pTail = tail;
+  return K_OK;
 }
 
 HRESULT ReadMatch3ProgressTail(CStream* pStream, Match3ProgressTail* t) {
   if (!pStream || !t) return K_FAIL;
-  return ReadValue(pStream, &t->m_nScore) && ReadValue(pStream, &t->m_bWon) && ReadValue(pStream, &t->m_bRedeal) &&
-                 ReadValue(pStream, &t->m_wSelection) && pStream->Read(t->m_abBar, 1, MATCH3_PROGRESS_BAR_COUNT)
-             ? K_OK
-             : K_FAIL;
+  Match3ProgressTail tail = {};
+  bool read = ReadValue(pStream, &tail.m_nScore) && ReadValue(pStream, &tail.m_bWon) &&
+              ReadValue(pStream, &tail.m_bRedeal) && ReadValue(pStream, &tail.m_wSelection) &&
+              pStream->Read(tail.m_abBar, 1, MATCH3_PROGRESS_BAR_COUNT);
+  if (!read) return K_FAIL;
+  *t = tail;
+  return K_OK;
 }
 
 // Writes 18 bytes; a failure midway leaves the earlier fields in the stream.
